The reader tests that check read sizes each install a kernel read observer by hand, collect into a local vector and remove the observer again. The ReadHuge test also writes its open, read and close sequence twice. The observer is global and refers to a local, so a copy of this code that forgets the removal would leave later reads writing into a dead vector. Please state the collecting of read sizes once, and likewise the opening and closing around ReadHuge. The cases, the expected values and what the tests verify must stay as they are.

Two tests watch the sizes that are asked of _lread. Both declare a reads vector, pass kernel::SetReadObserver a lambda that captures it by reference, run the code of interest and then call kernel::SetReadObserver with an empty function. The lines are the same apart from the call in the middle. In NoPixelIsReadForAPictureThatCanNeverBeShown that call is ReadBmpFile, and in the ReadHuge test it is ReadHuge.

The repetition matters because of what the observer is. It belongs to the kernel layer and stays installed until someone replaces it, while the vector it writes to lives for one loop iteration. Nothing is wrong at present, since both copies remove the observer. A third copy that forgets to, or that puts a fatal assertion between installing and removing, would leave a dangling reference behind, and the failure would probably show up in some unrelated test.

I put that sequence into one function template, ReadSizesDuring, which takes the action to run and returns the sizes in order. A guard object that removes the observer in its destructor would also work, and it would cover an exception as well. However, the caller would then have to manage a scope around the call and still get the vector out of it. With a callable, the observed region is exactly the lambda, and a fatal assertion inside the lambda returns only from the lambda, so the observer is still removed. An exception would skip the removal, but that is equally true of both copies today. The parameter is a template type, so I need no extra include for a function wrapper.

The ReadHuge test has a second repetition. Its loop over the cases and the short-file check after it both prepare a buffer, open the file with _lopen, call ReadHuge and close the handle. I move this into ReadHugeFrom, which takes a MemoryFile and a count and returns what ReadHuge returns. It sits directly above the test, because it is of no use to the other tests. The comparison with the expected result stays in the test, so a failure still points at the check concerned.

One detail of the buffer has to survive. The loop allocates count + 1 bytes so that a count of 0 still has a real address to pass, whereas the short-file check allocates exactly 70000. The shared function always adds the extra byte, so the short case gets 70001 bytes. That does not weaken the check, which looks only at the return value.

The observed region in the ReadHuge loop becomes slightly wider, because _lopen and _lclose now run while the observer is installed. The observer is documented as being called for every _lread, so opening and closing add no entries. The picture test already relies on this: it observes the whole of ReadBmpFile, including its open, and counts only two or three header reads before the pixels.

For a count of 98404, the present loop collects 32768, 32768, 32768 and 100, and ReadHuge returns 98404. With the shared functions the same four sizes come back from ReadSizesDuring and the same result is compared inside the lambda. For a count of 0, the buffer still holds one byte and the expected list is still a single 0. For the 40000-byte file and a request of 70000, the expected result remains 0. I leave the sizes of that short read unchecked, as they are now, because this work is meant to change the structure and not the coverage.

In the picture test the handle has to be declared before the lambda that assigns it, so h is no longer const. The observer must still be gone before the document opens the same file, otherwise it would be called for the document's reads as well. ReadSizesDuring guarantees this by removing the observer before it returns, and I keep a comment at the call that gives the reason. The remark that sizes are those asked for, not those delivered, moves to the shared function, since it holds for both users. The existing cases already pin everything down, so no new test is needed.

@@ -95,6 +95,18 @@
   std::vector<BYTE> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(start + i);
   return v;
+}
+
+// The byte counts asked of _lread while action runs, in order. They are the sizes asked for, not
+// the bytes delivered, so even an attempt that delivers nothing is noticed. The observer is global
+// and writes to a local of this function, so it is taken off before the return.
+template <typename Action>
+std::vector<UINT> ReadSizesDuring(Action action) {
+  std::vector<UINT> reads;
+  kernel::SetReadObserver([&](UINT n) { reads.push_back(n); });
+  action();
+  kernel::SetReadObserver({});
+  return reads;
 }
 
 TEST(BmpReader, FileHeaderOffsetsLocateTableAndPixels) {
@@ -302,14 +314,10 @@
     MemoryFile f("/mem/unshowable.bmp", b);
     kernel::SetMemoryCap(c.cap);
 
-    std::vector<UINT> reads;
-    // The observer notes the size asked for by each read, not the bytes delivered, so even an
-    // attempt to read pixels is noticed.
-    kernel::SetReadObserver([&](UINT n) { reads.push_back(n); });
-    const HGLOBAL h = ReadBmpFile(f.path());
-    // Taken off before the document opens the same file, so that only the reader's own requests
-    // are summed.
-    kernel::SetReadObserver({});
+    // Only the reader's own requests are summed; the document opens the same file further down,
+    // unobserved.
+    HGLOBAL h = nullptr;
+    const auto reads = ReadSizesDuring([&] { h = ReadBmpFile(f.path()); });
     // The file header, the info header and the colour table come first.
     const std::size_t headerReads = colors != 0 ? 3 : 2;
     UINT pixelBytesAsked = 0;
@@ -336,6 +344,16 @@
   EXPECT_EQ(kernel::LockCount(), 0u);
 }
 
+// Opens the file, asks ReadHuge for count bytes and closes the file again; gives ReadHuge's result.
+DWORD ReadHugeFrom(const MemoryFile& f, DWORD count) {
+  // The extra byte gives a count of 0 a real buffer to point to.
+  std::vector<BYTE> dest(count + 1);
+  const HFILE h = _lopen(f.path(), OF_READ);
+  const DWORD got = ReadHuge(h, dest.data(), count);
+  _lclose(h);
+  return got;
+}
+
 TEST(BmpReader, ReadHugeAsksForAtMost32768BytesAtATime) {
   struct Case {
     DWORD count;
@@ -346,23 +364,13 @@
   for (const Case& c :
        {Case{3 * 32768 + 100, {32768, 32768, 32768, 100}}, Case{65536, {32768, 32768}}, Case{0, {0}}}) {
     MemoryFile f("/mem/huge", std::vector<BYTE>(c.count, 1));
-    // The extra byte gives a count of 0 a real buffer to point to.
-    std::vector<BYTE> dest(c.count + 1);
-    std::vector<UINT> reads;
-    const HFILE h = _lopen(f.path(), OF_READ);
-    kernel::SetReadObserver([&](UINT n) { reads.push_back(n); });
-    EXPECT_EQ(ReadHuge(h, dest.data(), c.count), c.count);
-    kernel::SetReadObserver({});
-    _lclose(h);
+    const auto reads = ReadSizesDuring([&] { EXPECT_EQ(ReadHugeFrom(f, c.count), c.count); });
     EXPECT_EQ(reads, c.reads);
   }
   MemoryFile f("/mem/short", std::vector<BYTE>(40000, 1));
-  std::vector<BYTE> dest(70000);
-  const HFILE h = _lopen(f.path(), OF_READ);
   // The file holds one full piece and 7232 bytes of the next. A short read yields 0, not the
   // number of bytes that did arrive.
-  EXPECT_EQ(ReadHuge(h, dest.data(), 70000), 0u);
-  _lclose(h);
+  EXPECT_EQ(ReadHugeFrom(f, 70000), 0u);
 }
 
 TEST(BmpReader, AFailedGrowthFreesTheHeaderBlock) {
